The boot order tests give the apply command a canned reply and look at the staged file only once the run is over. A task that calls the tool before the file is complete would still pass. A configuration that has been applied is also never read back, so nothing shows that repeating a run settles.

Please have the tests judge the staged file at the moment it is applied, and let its effect carry into later runs. Cover a repeated run, a run after a failed apply, and a bootloader update following an order change. The tasks themselves stay as they are.

The present boot order test registers two fixed answers. One covers commands beginning with `rpi-eeprom-config --apply` and always prints `Updating bootloader EEPROM`. The other covers the plain read and prints `c.config`. Neither answer looks at the path that the task passes to the tool. The staged file is examined only at the end of the test, with `dir.Read` and `modeOf`, after `Run` has returned.

That leaves a gap in the order of events. Suppose the task ran the apply command first and wrote the file afterwards. The command lines would be the same, the canned reply would be logged just the same, and the file would hold `c.want_staged` when the test finally reads it. On a real board, the tool would have read a missing or stale file. The sequence of writing and applying is the main thing this task must get right, and the present checks cannot tell a right sequence from a wrong one.

The second gap is that the canned read has no memory. `FakeCommander` gives a rule registered with `On` the same reply on every call. If the configuration starts as `BOOT_ORDER=0xf41` and the task applies `0xf416`, another read through that rule still prints `0xf41`. A second run would therefore stage and apply again, however correct the task is. So with these rules I cannot express the property an operator relies on, namely that repeating a run with the same parameters has no further effect.

Both gaps have one cause: the stand-in for the tool has no state. I want a small `Board` in the test that holds the configuration as lines and answers the commands the way a board would. A read prints the current lines. An apply opens the file named on the command line, records its text and makes it the current configuration. An update replaces the configuration with whatever the pending update leaves behind.

`FakeCommander` already offers what this needs. `OnAny` takes a function that receives the whole `FakeCall`, including its arguments, and returns a `FakeReply`. I prefer that to writing another `Commander`, because the fake keeps recording the calls and keeps producing the error texts that a real run would give. It also means that nothing outside the tests has to change.

I considered `OnSequence` for the repeated run, with the old configuration first and the new one second. That would make the test supply the answer it is supposed to check: the second read would show the new order even if the staged text were wrong. With the board, the second read can only show what the first run really staged, so a mistake in the text carries through to the next result.

At the apply I check the mode as well as the text. The file has to be 0600 when the tool opens it, not just when the test ends. `modeOf` already does this and marks the test as failed if the path does not exist. For the text I open the path taken from the command line instead of asking `TempDir` for a name I already know, so a wrong path fails as well. In the boot order test, `board.applied` must then hold exactly one entry equal to `c.want_staged`. The checks on the file after the run stay, because a file that was altered later would still be worth catching.

The configuration is held as a vector of lines because `FakeReply` takes lines and the cases already provide them in that form. Joining a case into text and splitting it again could drop an empty last line, which would quietly change what a case tests. Only applied text needs converting, and `core::SplitLines` drops just the empty piece after a final line end, which is how a tool's output arrives as lines anyway.

An unknown command must not succeed silently. `FakeCommander` lets a call with no matching rule succeed when there is no `OnAny` function, and once the board answers everything that decision falls to me. Any command that is not the plain read, `rpi-eeprom-update -a` or an apply with one path therefore marks the test as failed and gets a non-zero exit status. The check on the recorded command lines in the existing test still stands beside it.

The repeated run fits best as a second `TEST_P` on `BootOrderTest`, because every existing case then takes part without a new table. The first run may or may not change something; the second must not. I take the order from the configuration the first run left and expect `internal::marshalBootOrder(order, order, false)`, so the whole document is compared and the spelling found on the board is respected. The second run must also make exactly one more call, the read, and leave the list of applied texts as it was.

A failed apply deserves its own test, because the default run policy gives a task three attempts. The board starts with `[all]` and `BOOT_ORDER=0xf41`, and its first apply fails. The first run must return `storage-bootorder: apply config: rpi-eeprom-config: exit status 1`, and the configuration must still be the old one. The next run reads `0xf41` again, stages and applies, and reports a change from `0xf41` to `0xf416`. The applied text is `[all]`, `BOOT_ORDER=0xf416` and `PCIE_PROBE=1`, each on its own line. The earlier attempt probably leaves its staged file behind, so this also shows that such a file does not get in the way of the retry.

The two tasks also belong together on one board. `FirmwareUpdateTask` exists to put the order back when an update changes it, and the order worth protecting is the one that `BootOrderTask` has set. I set `0xf14`, then let an update leave `BOOT_UART=1`, `BOOT_ORDER=0xf41` and `PCIE_PROBE=0`. The update task must end with `0xf14` in place of `0xf41`, while the other two lines stay as the update left them. The probe falling back to 0 looks odd at first, but it matches the documented contract of `reapply`, under which every other key stays as the update left it. I pin that down and do not argue with it.

A further update run on the same board has nothing pending, so the tool prints `BOOTLOADER: up to date`. The order before and after is `0xf14`, both flags are false, and the list of applied texts still has two entries. This confirms that the restored order really was written to the board and not just reported in the result.

One limit is worth stating. A real board may not show the effect of an update or an apply until it reboots, whereas this one changes at once. That is acceptable here, since the update task itself reads the configuration again right after the update to compare the order. The function handed to the fake also holds a pointer to the board, so the board has to stay where it is while the task runs, and the comment on it says so.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+
 #include "internal/testing/fake_commander.h"
 #include "internal/testing/temp_dir.h"
 
@@ -18,6 +21,7 @@
 using internal::eepromValue;
 using internal::setEEPROMValue;
 using internal::writeStaged;
+using kelpo::testing::FakeCall;
 using kelpo::testing::FakeCommander;
 using kelpo::testing::FakeReply;
 using kelpo::testing::TempDir;
@@ -43,6 +47,54 @@
 
 // A configuration as rpi-eeprom-config prints it, one reply line per text line.
 FakeReply config(std::vector<std::string> lines) { return FakeReply{.lines = std::move(lines)}; }
+
+// The whole file at a path taken from a command line; one that cannot be opened fails the test.
+std::string textOf(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A board that keeps its bootloader configuration between calls: what one command applies, the
+// next read prints. The staged file is read during the apply, as the real tool does, so a file
+// completed only afterwards is caught. The function returned by Func holds a pointer to this
+// object, so the object must stay where it is while a task runs.
+struct Board {
+  std::vector<std::string> config;
+  // What a pending update leaves in place of the configuration. Empty: no update is pending.
+  std::vector<std::string> pending{};
+  // How many applies are still to fail. A failed one leaves the configuration alone.
+  int failing_applies = 0;
+  // The text of each staged file as it was when applied.
+  std::vector<std::string> applied{};
+
+  std::function<FakeReply(const FakeCall&)> Func() {
+    return [this](const FakeCall& call) { return answer(call); };
+  }
+
+  FakeReply answer(const FakeCall& call) {
+    const std::string line = call.Line();
+    if (line == "rpi-eeprom-config") return FakeReply{.lines = config};
+    if (line == "rpi-eeprom-update -a") {
+      if (pending.empty()) return FakeReply{.lines = {"BOOTLOADER: up to date"}};
+      config = pending;
+      pending.clear();
+      return FakeReply{.lines = {"UPDATING"}};
+    }
+    if (call.program != "rpi-eeprom-config" || call.args.size() != 2 || call.args[0] != "--apply") {
+      ADD_FAILURE() << "unexpected command: " << line;
+      return FakeReply{.exit_status = 1};
+    }
+    if (failing_applies > 0) {
+      --failing_applies;
+      return FakeReply{.exit_status = 1};
+    }
+    EXPECT_EQ(modeOf(call.args[1]), 0600u);
+    applied.push_back(textOf(call.args[1]));
+    config = core::SplitLines(applied.back());
+    return FakeReply{.lines = {"Updating bootloader EEPROM"}};
+  }
+};
 
 // A live line starts with the key, after optional blanks, followed directly by the equals sign.
 // The first such line wins, even if later ones give another value.
@@ -115,10 +167,8 @@
   const BootOrderCase& c = GetParam();
   TempDir dir;
   auto fake = std::make_shared<FakeCommander>();
-  // The apply call needs a rule of its own, since its command line begins with the same word as
-  // the read.
-  fake->On("rpi-eeprom-config --apply", FakeReply{.lines = {"Updating bootloader EEPROM"}});
-  fake->On("rpi-eeprom-config", config(c.config));
+  Board board{.config = c.config};
+  fake->OnAny(board.Func());
   BootOrderTask t;
   t.Cmd = fake;
   t.StageDir = dir.Path();
@@ -143,6 +193,33 @@
               ElementsAre("rpi-eeprom-config", "rpi-eeprom-config --apply " + staged));
   EXPECT_EQ(dir.Read("kelpo-eeprom-config.txt"), c.want_staged);
   EXPECT_EQ(modeOf(staged), 0600u);
+  // The file was already complete when the tool was told to apply it.
+  EXPECT_THAT(board.applied, ElementsAre(c.want_staged));
+}
+
+// The parameters describe a state and not a step, so repeating them on the configuration that the
+// first run left must end after the read, whether or not that run changed anything.
+TEST_P(BootOrderTest, ASecondRunChangesNothing) {
+  const BootOrderCase& c = GetParam();
+  TempDir dir;
+  Board board{.config = c.config};
+  auto fake = std::make_shared<FakeCommander>();
+  fake->OnAny(board.Func());
+  BootOrderTask t;
+  t.Cmd = fake;
+  t.StageDir = dir.Path();
+  ASSERT_TRUE(t.Run(core::Context::Background(), c.params, [](std::string_view) {}).has_value());
+  const std::string order = eepromValue(core::Join(board.config, "\n"), "BOOT_ORDER");
+  const std::vector<std::string> applied = board.applied;
+  std::vector<std::string> want_calls = fake->Lines();
+  want_calls.push_back("rpi-eeprom-config");
+
+  auto got = t.Run(core::Context::Background(), c.params, [](std::string_view) {});
+
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, internal::marshalBootOrder(order, order, false));
+  EXPECT_EQ(board.applied, applied);
+  EXPECT_EQ(fake->Lines(), want_calls);
 }
 
 // No change is reported only when order and probe both match; in ProbeOnly the order is already
@@ -298,6 +375,30 @@
                          {}}),
     [](const auto& case_info) { return case_info.param.name; });
 
+// The default run policy tries a failed task again. The next run must start from the configuration
+// still on the board and carry the change through.
+TEST(BootOrderRetry, TheNextRunMakesGoodAFailedApply) {
+  TempDir dir;
+  Board board{.config = {"[all]", "BOOT_ORDER=0xf41"}, .failing_applies = 1};
+  auto fake = std::make_shared<FakeCommander>();
+  fake->OnAny(board.Func());
+  BootOrderTask t;
+  t.Cmd = fake;
+  t.StageDir = dir.Path();
+
+  auto first = t.Run(core::Context::Background(), {}, [](std::string_view) {});
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().Message(),
+            "storage-bootorder: apply config: rpi-eeprom-config: exit status 1");
+  EXPECT_THAT(board.config, ElementsAre("[all]", "BOOT_ORDER=0xf41"));
+
+  auto second = t.Run(core::Context::Background(), {}, [](std::string_view) {});
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  EXPECT_EQ(*second,
+            R"({"boot_order_before":"0xf41","boot_order_after":"0xf416","changed":true})");
+  EXPECT_THAT(board.applied, ElementsAre("[all]\nBOOT_ORDER=0xf416\nPCIE_PROBE=1\n"));
+}
+
 // What another local user can plant at the staged name in a shared directory.
 struct Planted {
   std::string name;
@@ -543,6 +644,38 @@
             R"({"boot_order_before":"","boot_order_after":"","updated":false,"boot_order_kept":false})"}),
     [](const auto& case_info) { return case_info.param.name; });
 
+// Both tasks on one board: the order that the first one sets survives an update that resets it,
+// while the other keys stay as the update left them, the probe included.
+TEST(BootloaderTasks, AnUpdateKeepsTheOrderSetBefore) {
+  TempDir dir;
+  Board board{.config = {"[all]", "BOOT_ORDER=0xf41"},
+              .pending = {"[all]", "BOOT_UART=1", "BOOT_ORDER=0xf41", "PCIE_PROBE=0"}};
+  auto fake = std::make_shared<FakeCommander>();
+  fake->OnAny(board.Func());
+  BootOrderTask order;
+  FirmwareUpdateTask update;
+  order.Cmd = update.Cmd = fake;
+  order.StageDir = update.StageDir = dir.Path();
+  const task::Params params = {{"order", "0xf14"}};
+  ASSERT_TRUE(order.Run(core::Context::Background(), params, [](std::string_view) {}).has_value());
+
+  auto got = update.Run(core::Context::Background(), {}, [](std::string_view) {});
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(
+      *got,
+      R"({"boot_order_before":"0xf14","boot_order_after":"0xf14","updated":true,"boot_order_kept":true})");
+  EXPECT_THAT(board.config,
+              ElementsAre("[all]", "BOOT_UART=1", "BOOT_ORDER=0xf14", "PCIE_PROBE=0"));
+
+  // With no update pending the restored order is found in place, and nothing more is applied.
+  got = update.Run(core::Context::Background(), {}, [](std::string_view) {});
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(
+      *got,
+      R"({"boot_order_before":"0xf14","boot_order_after":"0xf14","updated":false,"boot_order_kept":false})");
+  EXPECT_EQ(board.applied.size(), 2u);
+}
+
 // One update that fails. A reply left as {} is a command that prints nothing and succeeds, or one
 // the run does not reach.
 struct FirmwareFailure {
